The background colour test repeats the same wait-for-a-screen-pixel check for each point it samples. Its failure text reads the pixel again after the wait and never names the expected colour. State the check once, and have a failure report the point, the colour last seen and the colour wanted.

BackgroundColourIsPaintedByTheWindow checks three points on the screen: (400, 375), (680, 580) and (1000, 375). Each check polls ScreenPixel for up to 3000 ms and then streams a fresh ScreenPixel call in hex as the failure text. The coordinates therefore appear twice per check, and a change to one copy can silently miss the other. The second read is also a separate sample of the screen, so it need not be the value that made the wait fail.

Suppose the pixel at (400, 375) still reads 0xF0F0F0 on the last poll and the green paint lands just afterwards. Today the message prints c800, which is RGB(0, 200, 0) itself, so the failure shows the very colour the test wanted. If the helper keeps the last polled value, the same run reports "pixel (400, 375) shows f0f0f0, expected c800". When the colour arrives in time, both forms simply pass.

I put the wait in PixelBecomes, which returns a ::testing::AssertionResult, and each check becomes an EXPECT_TRUE around it. A void helper with an EXPECT_EQ inside would also remove the repetition, but the failure would then point at the helper's line and not at the check that failed. The text goes through one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The coordinates are streamed before std::hex so that they stay decimal.

The 3000 ms limit, the three points and the expected colours stay as they are, so the test accepts what it accepts now. The face constant has no further use once the system colour is passed directly, so the last check calls GetSysColor(COLOR_BTNFACE) in place. The printed colours are raw COLORREF values with blue in the high byte, which is easy to misread as RRGGBB, so the helper's comment says so. No new test is needed, since the three existing checks exercise the helper.

@@ -389,6 +389,19 @@
     DeleteObject(copy);
 }
 
+// Waits up to 3000 ms for the screen to show `colour` at (x, y). A failure names the last colour
+// polled and the one expected, as COLORREF values in hex (0x00BBGGRR).
+::testing::AssertionResult PixelBecomes(int x, int y, COLORREF colour) {
+    COLORREF shown = 0;
+    auto matches = [&] {
+        shown = ScreenPixel(x, y);
+        return shown == colour;
+    };
+    if (WaitUntil(matches, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") shows "
+                                                            << std::hex << shown << ", expected " << colour);
+}
+
 TEST(RawWindow, BackgroundColourIsPaintedByTheWindow) {
     // The window covers 300 to 500 by 300 to 450, so 400, 375 is its centre. Being topmost and a
     // popup, it has no caption and nothing lies over that pixel.
@@ -401,15 +414,13 @@
     EXPECT_TRUE(IsColoredWindow(a.Window()));
     EXPECT_EQ(FindRawWindow(a.Window())->background, RGB(0, 200, 0));
     // Painting happens on the window's thread, so the pixel is polled until it shows the colour.
-    EXPECT_TRUE(WaitUntil([] { return ScreenPixel(400, 375) == RGB(0, 200, 0); }, 3000))
-        << std::hex << ScreenPixel(400, 375);
+    EXPECT_TRUE(PixelBecomes(400, 375, RGB(0, 200, 0)));
 
     // Grown: the new area gets the colour too.
     SetWindowPos(a.Window(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     // After growing to 400 by 300 the window spans 300 to 700 by 300 to 600. Point 680, 580 lies
     // outside the old 500, 450 corner, so only a repaint of the new area can colour it.
-    EXPECT_TRUE(WaitUntil([] { return ScreenPixel(680, 580) == RGB(0, 200, 0); }, 3000))
-        << std::hex << ScreenPixel(680, 580);
+    EXPECT_TRUE(PixelBecomes(680, 580, RGB(0, 200, 0)));
 
     // The copy keeps popup, topmost and 200 by 150 and drops the colour. At x 900 it does not
     // overlap the first window, so 1000, 375 is its centre.
@@ -419,9 +430,7 @@
     WindowThread b(plain);
     ASSERT_NE(b.Window(), nullptr);
     EXPECT_FALSE(IsColoredWindow(b.Window()));
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_TRUE(WaitUntil([face] { return ScreenPixel(1000, 375) == face; }, 3000))
-        << std::hex << ScreenPixel(1000, 375);
+    EXPECT_TRUE(PixelBecomes(1000, 375, GetSysColor(COLOR_BTNFACE)));
 }
 
 std::atomic<WPARAM> g_fontSent{0};
